MockControlReply sends its requests as HTTP/1.1, which allows a server to answer with `Transfer-Encoding: chunked`. Today such a body is stored as it arrives, so the test reads chunk sizes and line breaks mixed into its data, and a body cut off halfway can pass as complete. Reading a chunked reply should give just its content, and the reply should finish once the last chunk is in, even if the connection stays open. A connection that ends too early should give RemoteHostClosedError, and broken chunk framing ProtocolFailure. Replies that are not chunked must behave as before.

The request line that this class builds ends in " HTTP/1.1", and a server answering an HTTP/1.1 request may send the body in chunks whenever it does not know the length in advance. Asking for `Connection: close` does not take that freedom away. So the class already invites a form of reply that it does not understand.

The cause is in `tryToComplete`. Once the head is parsed, it knows two ways for a body to end. If there is a Content-Length, it waits for that many bytes and truncates the rest. Otherwise it waits for the connection to end and takes everything after the head. `Transfer-Encoding` is never consulted, so a chunked body falls into the second case, or is measured by a Content-Length if the server sends one as well.

Take a reply without Content-Length whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines nothing happens until the server closes the connection, and then `m_body` becomes all 15 bytes, framing included. A JSON parser given that data fails, and the failure points at the test's data rather than at the transport. With the new lines the same bytes give the 5 bytes "hello", and the reply completes as soon as the final empty line has arrived.

The truncated case is worse, because it is silent. If the server sends "5\r\nhel" and closes, the present code has no length to compare against, so it accepts those 6 bytes as a whole body. With the chunk size taken into account, the code knows that five content bytes were promised and only three came. It can then report RemoteHostClosedError with the message that the Content-Length case already uses for a short body.

One alternative is to send the request as HTTP/1.0, which rules out chunks. That would change what every mock server receives, and a server may well answer an HTTP/1.0 request differently. Understanding the reply is the smaller intervention, because the bytes sent stay exactly as they are.

I want the decision about the end of the body to stay in one place. The present code mixes the length check, the error for an early close and the wait for more bytes in nested branches, and a third kind of body would repeat that error a second time. So I let each kind of body yield a state, which is incomplete, complete or malformed, and let `tryToComplete` act on the state once. For a body with neither chunks nor a length, the state is simply complete when the connection has ended and incomplete before that. Such a body therefore never reaches the early-close error, just as today.

Chunk decoding goes into free functions in the anonymous namespace, next to `hostAddress`. They need nothing from the object except the `Transfer-Encoding` header, and keeping them out of the class means that its declaration stays as it is. The decoder receives everything after the head and starts from the first chunk on each call. Remembering a position between calls would save some repeated work, but it would need new members, and the bodies of mock control replies are probably small enough for this not to matter.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26. I cut the line at the semicolon, trim it and convert it with base 16. A line that does not convert, or that gives a negative number, makes the body malformed. That is reported as ProtocolFailure straight away, because no later bytes can repair it. A body starting with "xyz\r\n" is an example: today it would be handed over as content, and from now on it is an error.

Bounds need some care, because a size can be close to the largest int. Comparing `body->size() - position - 2` with the size avoids adding to the size before it is known to fit. Only when the data and its closing line break are both there does the decoder look at the two bytes after the data. If these are not "\r\n", the chunk is malformed too.

A chunk of size 0 ends the content but not yet the body. Trailer fields may follow, and an empty line closes the whole. The decoder steps over such fields until it finds the empty line, and the reply is incomplete until then. I do not add trailer fields to the reply's headers: that would mix values from after the body with those from the head, and a test reading the content has no need of them. Bytes after the closing empty line are ignored, much as bytes beyond a Content-Length are cut off today.

When a head has both `Transfer-Encoding: chunked` and Content-Length, the chunks decide, which is the order HTTP prescribes. I only act when the header value is exactly "chunked", in any letter case. A value that lists a further coding, such as "gzip, chunked", keeps the present handling, since removing the framing would still leave compressed data that this class does not unpack. A status that carries no body but still announces chunks would now count as cut off when the connection ends. A mock server has little reason to send that, so I add no special case for it.

The headers themselves stay as the server sent them, so `Transfer-Encoding` can still be read from the reply although the body no longer contains the framing. Removing it would hide from a test what the server really did. A short comment at the loop in `parseHead` records that this is deliberate, because header and body otherwise seem to disagree.

Some comments need to follow. The opening comment and the one about the parsed head use "chunk" for a piece of received bytes, which becomes confusing once real chunks exist, so both now say "piece". The comment at the `ended` connection calls the end of the connection the normal end of a reply, which now describes only a body without chunks and without a length. The class comment in the header mentions just the connection and the Content-Length as ends of a reply, and it could be brought up to date separately.

A test should feed the same chunked reply in a single write and split at awkward points, such as in the middle of a size line or between "\r" and "\n", and expect "hello" both times. It should also keep the connection open after the final empty line and expect the reply to finish anyway. Further cases are an extension after the size, a trailer field, a close after "5\r\nhel" and a size that is not a number. Finally, a reply with Content-Length 5 and one with no length at all should show that their results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange by hand: the constructor formats the complete request text, start sends
- * it through a ControlSocket once the event loop runs, and each received chunk, and the end of the
- * connection, calls tryToComplete. That parses the head once, waits for the body, and hands over
- * to finish, which closes the socket, turns error statuses into errors and emits the reply's
- * signals. readData then serves the stored body from m_readPosition.
+ * it through a ControlSocket once the event loop runs, and each received piece, and the end of the
+ * connection, calls tryToComplete. That parses the head once, waits for the body, which ends with
+ * its last chunk, after its Content-Length or with the connection, and hands over to finish, which
+ * closes the socket, turns error statuses into errors and emits the reply's signals. readData then
+ * serves the stored body, free of any chunk framing, from m_readPosition.
  */
 #include "mockcontrolreply.h"
 
@@ -27,6 +28,75 @@
     return found.isEmpty() ? QHostAddress() : found.first();
 }
 
+// How far the body of a reply has come with the bytes received so far.
+enum class BodyState {
+    Incomplete, // More bytes have to follow.
+    Complete,
+    Malformed // The framing is broken, and no further bytes can mend it.
+};
+
+// Whether the body comes in chunks. Lists of several transfer codings are not taken apart.
+bool isChunked(const QNetworkReply &reply)
+{
+    return reply.rawHeader("Transfer-Encoding").toLower() == "chunked";
+}
+
+// The size given by the first line of a chunk, or -1 if the line has none. The size is hexadecimal
+// and an extension may follow it, e.g. "1a;name=value" gives 26.
+int chunkSize(const QByteArray &line)
+{
+    bool numeric = false;
+    const int size = line.split(';').first().trimmed().toInt(&numeric, 16);
+    return numeric && size >= 0 ? size : -1;
+}
+
+// Replaces a complete chunked body by its content, e.g. "3\r\nabc\r\n0\r\n\r\n" by "abc". In any
+// other state the body is left as it is, so the caller can try again with more bytes.
+BodyState takeChunked(QByteArray *body)
+{
+    QByteArray content;
+    int position = 0;
+    while (true) {
+        const int lineEnd = body->indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const int size = chunkSize(body->mid(position, lineEnd - position));
+        if (size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // The data and the line break after it; nothing is added to size, which may be huge.
+        if (body->size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (body->mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        content += body->mid(position, size);
+        position += size + 2;
+    }
+
+    // Trailer fields may follow the last chunk; they are skipped up to the closing empty line.
+    int lineEnd = body->indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = body->indexOf("\r\n", position);
+    }
+    if (lineEnd < 0)
+        return BodyState::Incomplete;
+    *body = content;
+    return BodyState::Complete;
+}
+
+// With length 5, three body bytes wait for more; seven are cut to five.
+BodyState takeCounted(QByteArray *body, int length)
+{
+    if (body->size() < length)
+        return BodyState::Incomplete;
+    body->truncate(length);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 MockControlReply::MockControlReply(QNetworkAccessManager::Operation operation,
@@ -46,7 +116,8 @@
     if (!target.startsWith('/'))
         target.prepend('/');
     const bool post = operation == QNetworkAccessManager::PostOperation;
-    // The whole head goes out in one write: the server answers the first piece it reads.
+    // The whole head goes out in one write: the server answers the first piece it reads. HTTP/1.1
+    // leaves it free to send the body of its reply in chunks, which tryToComplete handles.
     m_requestBytes = (post ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: "
         + request.url().host().toUtf8() + ':' + QByteArray::number(request.url().port(80)) + "\r\n";
     for (const QByteArray &name : request.rawHeaderList())
@@ -62,7 +133,8 @@
         m_received += bytes;
         tryToComplete(false);
     });
-    // The server ending the connection is the normal end of a reply.
+    // The server ending the connection is the normal end of a body with neither chunks nor a
+    // Content-Length; any other body is complete before that, or was cut off.
     connect(m_socket, &ControlSocket::ended, this, [this]() { tryToComplete(true); });
     connect(m_socket, &ControlSocket::failed, this, &MockControlReply::finishWithError);
     // Callers connect to the reply's signals after it has been returned to them.
@@ -122,7 +194,7 @@
                                 .arg(url().toString()));
         return;
     }
-    // A set status code marks the head as parsed, so later chunks do not parse it again.
+    // A set status code marks the head as parsed, so later pieces do not parse it again.
     if (!attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         && !parseHead(m_received.left(headEnd))) {
         finishWithError(ProtocolFailure,
@@ -132,19 +204,24 @@
 
     QByteArray body = m_received.mid(headEnd + 4);
     const QVariant contentLength = header(QNetworkRequest::ContentLengthHeader);
-    if (contentLength.isValid()) {
-        // With Content-Length 5, three body bytes wait for more; seven are cut to five.
-        const int length = contentLength.toInt();
-        if (body.size() < length) {
-            if (connectionEnded)
-                finishWithError(RemoteHostClosedError,
-                                tr("The connection to %1 ended before the reply body was complete")
-                                    .arg(url().toString()));
-            return;
-        }
-        body.truncate(length);
-    } else if (!connectionEnded) {
-        // Without a length the body ends with the connection.
+    // Without chunks or a length the body ends with the connection.
+    BodyState state = connectionEnded ? BodyState::Complete : BodyState::Incomplete;
+    // Where the head announces chunks, they decide, and a Content-Length beside them is ignored.
+    if (isChunked(*this))
+        state = takeChunked(&body);
+    else if (contentLength.isValid())
+        state = takeCounted(&body, contentLength.toInt());
+
+    if (state == BodyState::Malformed) {
+        finishWithError(ProtocolFailure,
+                        tr("The reply from %1 has a malformed chunked body").arg(url().toString()));
+        return;
+    }
+    if (state == BodyState::Incomplete) {
+        if (connectionEnded)
+            finishWithError(RemoteHostClosedError,
+                            tr("The connection to %1 ended before the reply body was complete")
+                                .arg(url().toString()));
         return;
     }
     m_body = body;
@@ -164,6 +241,8 @@
 
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, statusCode);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, status.mid(2).join(' ').trimmed());
+    // The headers are kept as the server sent them: Transfer-Encoding stays readable although the
+    // stored body no longer has the chunk framing.
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         // Lines without a colon, or starting with one, are skipped.
